An `ipc` scheme request that is not a POST is still held until its whole body has been read, although only a POST carries a call. Such requests should be answered without waiting, so that a mistaken upload learns quickly that its method is refused, even if its body cannot be read.

At present `on_bridge_request` passes every request to `read_request_body`, whatever its method, and the request goes further only once the body callback runs. For a POST this is right, because the body is the payload of the call. `serve_bridge_scheme`, however, answers OPTIONS at once and refuses methods other than OPTIONS and POST with 405, so for those requests the body has no effect on the answer. The wait costs time and memory, and a failed read even replaces the answer with a request that fails in the page.

The method is already known when the handler starts, since `read_request` collects everything but the body. I therefore read the headers into a local first and call `serve` directly when `read.method` is not `POST`. The alternative is to list the methods that skip the body, such as OPTIONS and GET, but then a PUT or PATCH would still be read in full only to be refused. I also leave the 405 itself to `serve_bridge_scheme`, so that the decision about which methods are accepted stays in one place and this handler only decides whether a body is worth waiting for.

Take a PUT with a body of 50 MB. Under the present lines all 50 MB are collected before `serve` runs and the page sees 405, and if the stream breaks halfway the page sees a failed request instead. Under the new lines `serve` runs within the handler with an empty `read.body`, and the page gets 405 in both cases. A POST with the body `{"a":1}` takes the same path as before: its headers move into the callback and the call is served once the body is there.

Serving inside the handler is not a new situation, because `read_request_body` may already call back before it returns when the body is whole. The `held` reference is taken before the branch, so both paths keep the request alive until it is finished. The overview comment says that the handler waits for the body of any request, so it has to change too. A test should pin down that a PUT whose body stream never ends, or fails, still gets 405, and that a POST still arrives with its complete body.

@@ -1,6 +1,7 @@
 /*
  * Connects the engine to the bridge over two routes. The ipc scheme handler reads a request's
- * headers at once and waits for its body. It then hands the request to serve_bridge_scheme and
+ * headers at once and waits for the body of a POST, the method that carries a call; a request of
+ * any other method goes on without its body. It then hands the request to serve_bridge_scheme and
  * finishes it on the main thread with the answer's status, headers and body. The user-message
  * handler passes the extension's URL, origin and text to accept_bridge_message and replies with
  * the script it yields. Both routes find the view's BridgeRoute, which attach_bridge_routes stores
@@ -85,8 +86,16 @@
   // The held reference keeps the request alive across the asynchronous body read and is released
   // on the main thread.
   auto held = main_thread_ref(request);
-  // The headers are read now and moved into the callback, so only the body is waited for.
-  read_request_body(request, [held, read = read_request(request)](Result<std::string> body) mutable {
+  BridgeHttpRequest read = read_request(request);
+  // Only a POST carries a call. The answer to any other method does not depend on the body, so it
+  // is given at once: a large upload is not collected just to be refused, and a body that cannot
+  // be read does not hide the answer.
+  if (read.method != "POST") {
+    serve(held, read);
+    return;
+  }
+  // The headers are already read and move into the callback, so only the body is waited for.
+  read_request_body(request, [held, read = std::move(read)](Result<std::string> body) mutable {
     if (!body) {
       // Fails in the page as a request without an answer.
       GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, body.error().message.c_str());
